The test that writes into the user's real application data folder promises to leave that folder as found, but it does not. If presets or favourites are already there, the test's own preset and changed favourites file stay behind, and a failed assertion skips the cleanup completely. The folder should be returned to its earlier state in these cases, because it may hold real settings.

Besides `hadSettings`, the test records three flags, `existed`, `hadPresets` and `hadFavourites`, and keeps the old bytes of the settings file only. At the end, each of these three flags decides between deleting something and doing nothing. Doing nothing is wrong when the flag is true: the test has still saved "Roaming Keys" into the Presets folder and changed the favourites file. The comment says the folder is left as found, but that holds for settings and for a home that had no presets or favourites.

The second cause is where the cleanup stands. It is ordinary code at the end of the body, while `ASSERT_EQ` on the save and `ASSERT_TRUE (preset.existsAsFile())` come before it. A fatal assertion returns from the body, so a save that wrote the file but then failed a check leaves everything on disk, even in an empty home. Adding more flags at the bottom would cure the first cause but not this one. I therefore want the restoring done by destructors, which run on a normal end and on an early return alike. `TearDown` could do it too, but then every test of the fixture would carry state that concerns this one alone.

One small local type is enough for files and folders. It remembers whether the path existed and, for a file, its bytes. On destruction it removes a path that was not there and writes the bytes back to a file that was. A folder yields no bytes, so an existing folder is left alone. A file that exists but cannot be read is also left alone; today a settings file in that condition has `hadSettings` false and gets deleted.

Take a home where Presets exists without "Roaming Keys.qmpreset". Today `hadPresets` is true, the deletion is skipped and the preset remains. With the new lines the preset's own entry has `existed` false, so the file is deleted, and so is the Keys folder if the test created it. Now take a favourites file that already holds one path. Today `hadFavourites` is true and the file keeps whatever the test wrote; with the new lines its earlier bytes come back. If a preset of that very name already existed, its old content returns as well.

The state has to be captured before the first write, so `preset` must be computed ahead of `writePresetFile`. I also include the parent of `folder`, which the present cleanup never removes even when the test brought it into being. Outer paths come first in the array; array elements are destroyed in reverse order, so files are handled before the folders around them. No check changes, and the existing assertions keep their order. Whether the favourites check tolerates entries that were there before still has to be looked at separately, but a failure there no longer costs the user anything.

@@ -494,14 +494,32 @@
     ASSERT_EQ (getPresetsFolder(), folder.getChildFile ("Presets"));
 
     // The folder is the test home's, which may hold the test machine's settings: it is left as found.
-    const bool existed = folder.exists();
-    const bool hadPresets = getPresetsFolder().exists();
-    const bool hadFavourites = getFavouritesFile (getPresetsFolder()).exists();
-    juce::MemoryBlock settingsBefore;
-    const bool hadSettings = getSettingsFile().loadFileAsData (settingsBefore);
+    // A destructor sees to that, so it also happens when an assertion ends the test early.
+    struct LeftAsFound
+    {
+        LeftAsFound (const juce::File& file) : path (file) {}
+
+        ~LeftAsFound()
+        {
+            if (! existed)
+                path.deleteRecursively();
+            else if (wasRead)
+                path.replaceWithData (bytes.getData(), bytes.getSize());
+        }
+
+        const juce::File path;
+        const bool existed = path.exists();
+        juce::MemoryBlock bytes;
+        const bool wasRead = path.loadFileAsData (bytes); // false for a folder
+    };
+
+    const auto preset = folder.getChildFile ("Presets").getChildFile ("Keys").getChildFile ("Roaming Keys.qmpreset");
+    // Outer folders first: the elements are destroyed in reverse order, the files before them.
+    [[maybe_unused]] const LeftAsFound found[] = { folder.getParentDirectory(), folder, getPresetsFolder(),
+                                                   preset.getParentDirectory(), preset,
+                                                   getFavouritesFile (getPresetsFolder()), getSettingsFile() };
 
     ASSERT_EQ (messageOf (library->writePresetFile ("Roaming Keys", "Keys", {})), "");
-    const auto preset = folder.getChildFile ("Presets").getChildFile ("Keys").getChildFile ("Roaming Keys.qmpreset");
     ASSERT_TRUE (preset.existsAsFile());
     EXPECT_EQ (library->getCurrentPresetFile(), preset);
     ASSERT_TRUE (indexOf (preset).has_value());
@@ -522,19 +540,6 @@
         // ends.
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << file.getFullPathName();
     }
-
-    if (! hadPresets)
-        getPresetsFolder().deleteRecursively();
-    if (! hadFavourites)
-        getFavouritesFile (getPresetsFolder()).deleteFile();
-    // An existing settings file gets its old bytes back; one that the test brought into being is
-    // removed.
-    if (hadSettings)
-        getSettingsFile().replaceWithData (settingsBefore.getData(), settingsBefore.getSize());
-    else
-        getSettingsFile().deleteFile();
-    if (! existed)
-        folder.deleteRecursively();
 }
 
 // The list takes an extension in capitals. Where the system compares file names without regard to
